The code that prints the benchmark's summary tables repeats its own rules. The test for leaving out the cold figures, the test for a figure having a goal, the "median (min - max)" text, the gathering of one figure's values over the runs, and the column width of the side-by-side table are each written out two to four times, not always in the same form. A change to one copy can leave the per-game table and the comparison disagreeing. Please have each rule stated once, with the printed tables and the goal counts staying as they are.

The summary code answers the same small questions in several places. The loop over `Lignes` that fills the per-game table decides whether to skip a cold figure, whether the figure has a goal, and how to write a median with its range. The side-by-side comparison then decides the first two again for its own rows and for its "goals missed" line. Nothing is wrong in the output today, but the agreement between the tables rests on several copies of each rule staying equal.

The skip rule shows the risk best. Two loops say `if (l.froid && !froid) continue;`, while the goals line says `(!l.froid || froid)` inside a longer condition. These are exact negations of each other, so they agree, but a reader has to work that out. The goal rule is similar: the per-game table stores `l.but || l.plafond` in a local named `but`, and the comparison writes the expression again. If a third sort of goal were added to `Ligne` and only one place learned of it, the two counts of missed goals would differ for the same game.

Both rules depend on the fields of `Ligne`, plus one flag for whether cold runs were made, so I put them there as two const member functions, `AUnBut` and `Affichee`. `Ligne` has only public data and one default member initializer, and member functions do not stop it from being an aggregate, so a table that uses brace initialization stays valid. The parameter of `Affichee` is called `avecFroid` because a parameter called `froid` would hide the field of that name.

The next repetition is the text of a `Resume`. Four `snprintf` calls write a median, a minimum and a maximum in the same layout; two use one decimal and a unit, and two use two decimals and no unit. One function, `Etendue`, can cover them with the number of decimals as an argument and the unit as an optional one. I use `%.*f` for the precision, so the layout stands in a single format string.

As an example, take three runs where the game gives 120, 110 and 130 ms and the baseline gives 100 ms each time. The present lines fill `ca` with "120.0 (110.0 - 130.0) ms" and `cr` with "1.20 (1.10 - 1.30)". With the new lines, `Etendue` gets the same `Resume` values with 1 and "ms", then with 2 and no unit, and returns the same two strings. If that figure has a `but` of 1.25 and no `plafond`, the goal cell reads "<= 1.25 met" in both cases, because the median ratio 1.20 is within it.

Returning `std::string` removes the need for four separate buffers in the loop. One detail shifts: today the unit shares the 64-character buffer with the numbers, whereas now it is appended after the numbers are formatted. That could only show with figures long enough to fill the buffer. Even three values of 20000.0 take 27 characters, so milliseconds and MiB on this scale come out the same.

Gathering one figure over the runs is also done twice: `Tenu` builds a vector from `jeu`, and the table loop builds `a` and `b` by index. `Valeurs` does this for any set of runs, next to `Rapports`, which already does the equivalent for a pair. The index loop reads `base` only up to `jeu.size()`, while `Valeurs(base, l.champ)` reads the whole vector. The two are the same as long as every program has one `Mesure` per run, which the pairing in `Rapports` already relies on, and which should be confirmed where the runs are collected.

`Tenu` gains slightly from this as well. It currently fills its vector before looking at `l.plafond`, even when there is no ceiling to check. With the call inside the second condition, the values are gathered only when `l.plafond` is nonzero and the ratio goal has not already failed. The result is the same, since `Valeurs` has no side effects.

In the comparison, the width `int(std::max<std::size_t>(noms[j].size(), 6))` is written for the header, for each ratio and for the missed-goal counts. The columns line up only if all three agree. A game named "main" gets a width of 6 and one named "sphinx-fix" gets 10, before and after. The rule needs `noms` and is of no use outside this function, so a local lambda `largeur` suits it better than another function at namespace level.

I considered going further and having one routine walk `Lignes` and call back for each displayed figure. The three loops do quite different things with a figure, though: one prints a full row, one prints a row of ratios, and one only counts. A callback would hide plain `for` loops without removing any more rules. I also leave the two `snprintf` calls for the goal cell alone, because their texts really differ and each occurs once.

The order of evaluation needs some care. `buts` must still count every displayed figure with a goal, and `depasses` only those among them that are not met, so both stay after the skip test and use `AUnBut`. The column for the first game's ratio must stay empty when `reference` is null, so the call that dereferences it sits behind that test, with an empty string otherwise. The star beside a ratio more than 5 % off is untouched.

A check should feed fixed `Mesure` values to the tables and compare the text before and after. It should cover a figure with only a ratio goal, one with a ceiling too, one with no goal, and a cold figure both with and without cold runs. It should also use one game name shorter than six characters and one longer, and confirm that the missed-goal count in the comparison equals the one returned with that game's own table. That equality is what this work is meant to protect.

@@ -523,6 +523,16 @@
     double mediane, min, max;
 };
 
+// A figure's median and range as the tables print them, then its unit if it
+// has one.
+std::string Etendue(const Resume& r, int decimales, const char* unite = nullptr)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.*f (%.*f - %.*f)", decimales, r.mediane, decimales, r.min,
+                  decimales, r.max);
+    return unite ? std::string(texte) + " " + unite : std::string(texte);
+}
+
 Resume Resumer(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -538,6 +548,11 @@
     double but;     // the largest game / baseline ratio allowed; 0: none
     double plafond; // the most the game's median may take, in ms; 0: none
     bool froid = false;
+
+    bool AUnBut() const { return but || plafond; }
+    // Whether the tables show the figure: a cold one only if the cold runs
+    // were made.
+    bool Affichee(bool avecFroid) const { return avecFroid || !froid; }
 };
 
 // One frame of a 144 Hz display: a window drawn within it of the click has
@@ -563,6 +578,15 @@
     {"  ... to drawn", "ms", &Mesure::froidDessin, 1.10, 0, true},
 };
 
+// One figure of a program, run by run.
+std::vector<double> Valeurs(const std::vector<Mesure>& mesures, double Mesure::*champ)
+{
+    std::vector<double> v;
+    for (const Mesure& m : mesures)
+        v.push_back(m.*champ);
+    return v;
+}
+
 // The game / baseline ratio (or whatever pair) of one figure, run by run.
 std::vector<double> Rapports(const std::vector<Mesure>& a, const std::vector<Mesure>& b,
                              double Mesure::*champ)
@@ -577,11 +601,8 @@
 // baseline, run by run, and its own median.
 bool Tenu(const Ligne& l, const std::vector<Mesure>& jeu, const std::vector<Mesure>& base)
 {
-    std::vector<double> a;
-    for (const Mesure& m : jeu)
-        a.push_back(m.*l.champ);
     return (!l.but || Resumer(Rapports(jeu, base, l.champ)).mediane <= l.but) &&
-           (!l.plafond || Resumer(a).mediane <= l.plafond);
+           (!l.plafond || Resumer(Valeurs(jeu, l.champ)).mediane <= l.plafond);
 }
 
 // Prints the table; returns the goals missed, and counts them in `buts`.
@@ -596,32 +617,24 @@
     int depasses = 0;
     buts = 0;
     for (const Ligne& l : Lignes) {
-        if (l.froid && !froid)
+        if (!l.Affichee(froid))
             continue;
-        std::vector<double> a, b;
-        for (std::size_t i = 0; i < jeu.size(); ++i) {
-            a.push_back(jeu[i].*l.champ);
-            b.push_back(base[i].*l.champ);
-        }
-        const Resume ra = Resumer(a), rb = Resumer(b), rr = Resumer(Rapports(jeu, base, l.champ));
         const bool tenu = Tenu(l, jeu, base);
-        const bool but = l.but || l.plafond;
-        buts += but;
-        depasses += but && !tenu;
-        char ca[64], cb[64], cr[64], cg[64] = "", cf[64] = "";
-        std::snprintf(ca, sizeof ca, "%.1f (%.1f - %.1f) %s", ra.mediane, ra.min, ra.max, l.unite);
-        std::snprintf(cb, sizeof cb, "%.1f (%.1f - %.1f) %s", rb.mediane, rb.min, rb.max, l.unite);
-        std::snprintf(cr, sizeof cr, "%.2f (%.2f - %.2f)", rr.mediane, rr.min, rr.max);
+        buts += l.AUnBut();
+        depasses += l.AUnBut() && !tenu;
+        const std::string ca = Etendue(Resumer(Valeurs(jeu, l.champ)), 1, l.unite);
+        const std::string cb = Etendue(Resumer(Valeurs(base, l.champ)), 1, l.unite);
+        const std::string cr = Etendue(Resumer(Rapports(jeu, base, l.champ)), 2);
+        const std::string cf =
+            reference ? Etendue(Resumer(Rapports(jeu, *reference, l.champ)), 2) : "";
+        char cg[64] = "";
         if (l.plafond)
             std::snprintf(cg, sizeof cg, "<= %.2f, <= %.1f %s %s", l.but, l.plafond, l.unite,
                           tenu ? "met" : "MISSED");
         else if (l.but)
             std::snprintf(cg, sizeof cg, "<= %.2f %s", l.but, tenu ? "met" : "MISSED");
-        if (reference) {
-            const Resume rf = Resumer(Rapports(jeu, *reference, l.champ));
-            std::snprintf(cf, sizeof cf, "%.2f (%.2f - %.2f)", rf.mediane, rf.min, rf.max);
-        }
-        std::printf("%-41s %-24s %-24s %-22s %-28s%s\n", l.nom, ca, cb, cr, cg, cf);
+        std::printf("%-41s %-24s %-24s %-22s %-28s%s\n", l.nom, ca.c_str(), cb.c_str(), cr.c_str(),
+                    cg, cf.c_str());
     }
     return depasses;
 }
@@ -632,20 +645,24 @@
 void Comparaison(const std::vector<std::string>& noms, const std::vector<std::vector<Mesure>>& jeux,
                  const std::vector<Mesure>& base, bool froid)
 {
+    // The width of a game's column: that of its name, and at least 6.
+    const auto largeur = [&](std::size_t j) {
+        return int(std::max<std::size_t>(noms[j].size(), 6));
+    };
     std::printf("\nmedian ratio to %s, run by run (* more than 5 %% off)\n\n%-41s", noms[0].c_str(),
                 "");
     for (std::size_t j = 1; j < jeux.size(); ++j)
-        std::printf(" %*s", int(std::max<std::size_t>(noms[j].size(), 6)), noms[j].c_str());
+        std::printf(" %*s", largeur(j), noms[j].c_str());
     std::printf("\n");
     for (const Ligne& l : Lignes) {
-        if (l.froid && !froid)
+        if (!l.Affichee(froid))
             continue;
         std::printf("%-41s", l.nom);
         for (std::size_t j = 1; j < jeux.size(); ++j) {
             const double r = Resumer(Rapports(jeux[j], jeux[0], l.champ)).mediane;
             char c[32];
             std::snprintf(c, sizeof c, "%.2f%s", r, std::abs(r - 1) > 0.05 ? "*" : " ");
-            std::printf(" %*s", int(std::max<std::size_t>(noms[j].size(), 6)), c);
+            std::printf(" %*s", largeur(j), c);
         }
         std::printf("\n");
     }
@@ -653,8 +670,8 @@
     for (std::size_t j = 1; j < jeux.size(); ++j) {
         int manques = 0;
         for (const Ligne& l : Lignes)
-            manques += (!l.froid || froid) && (l.but || l.plafond) && !Tenu(l, jeux[j], base);
-        std::printf(" %*d", int(std::max<std::size_t>(noms[j].size(), 6)), manques);
+            manques += l.Affichee(froid) && l.AUnBut() && !Tenu(l, jeux[j], base);
+        std::printf(" %*d", largeur(j), manques);
     }
     std::printf("\n");
 }
